ReadPnm refuses any PPM or PGM whose maxval is not 255, so a test cannot use the output of an image tool that writes fewer levels or 16-bit samples. It should read binary files with a maxval from 1 to 65535 and give each sample as the nearest 8-bit value, so that the result still compares with our 8-bit rasters. Files with maxval 255 must read exactly as they do today. A maxval outside that range should be refused with a message naming the range, and so should a file holding a sample larger than its own maxval.

ReadPnm reads the third header number and throws "maxval must be 255" for anything else. That check keeps the rest of the function simple, because every sample is then one byte and goes into the raster unchanged. The cost is that the helper only serves tools that happen to write 8-bit output. The PNM formats allow a maxval up to 65535, and a tool that decodes a deeper or shallower picture probably writes a maxval to match. A test that wants such a tool as its reference cannot read the file at all.

PictureRaster holds 8-bit red, green and blue, so reading another depth has to mean scaling. I want the nearest 8-bit value, computed as `(sample * 255 + maxval / 2) / maxval` in unsigned integers. With maxval 255 the formula returns the sample itself. For example, 200 gives 51127 / 255, which is 200 after integer division. One path can therefore serve every depth, and the present callers, such as the JPEG reader tests that load decoder output and compare it, get the bytes they get now.

Dropping the low byte of a 16-bit sample would be shorter, but it is only an approximation at maxval 65535 and plainly wrong at 1023 or 4095, where the high byte never gets beyond 3 or 15. Keeping a special copy loop for 255 beside a scaling loop would also work. However, it would duplicate the grey and colour indexing, and the two loops could drift apart. The extra division per sample should not matter for pictures of the size that tests use.

The sample width follows from maxval: one byte up to 255, and two bytes above it with the high byte first. Both the row buffer size and the sample position depend on this width, so I keep channels, maxval and bytes per sample together in a small PnmLayout struct. Its `rowBytes` sizes the buffer, and PnmSample finds a sample by multiplying its index by the same `sampleBytes`. That way the two calculations cannot disagree about the width.

Take a PGM that is 2 pixels wide and 1 high, with maxval 15 and samples 0 and 7. The present code throws "maxval must be 255" followed by the path. With the change the first pixel is 0, 0, 0. The second comes from 7 * 255 + 7 = 1792, which divided by 15 gives 119, so it is 119, 119, 119. The grey handling stays as it is: the single channel is copied into all three.

For two-byte samples, take maxval 65535 and the bytes 0x80 0x80, which form 32896. Today this file is refused at the header too. Under the new code 32896 * 255 + 32767 is 8421247, and dividing by 65535 gives 128, which is the 8-bit value that 32896 stands for. The largest product, 65535 * 255, stays far below the limit of uint32_t, so the arithmetic needs no wider type.

The maxval check stays, but it becomes a range check from 1 to 65535. The lower bound matters more than before, because maxval is now a divisor and ReadPnmNumber returns 0 when the field has no digits. A header without a maxval is therefore still refused before any scaling happens. The exception type remains std::runtime_error with the path at the end, but the text now names the range, since "must be 255" would no longer be true.

Other depths bring in a case that could not arise at 255: a sample can be larger than the file's maxval. With maxval 1000, the bytes 0x03 0xE8 are 1000 and give 255, while 0x03 0xE9 are 1001, which is above maxval and would still scale to 255. Clamping would hide a broken file or a misread header inside a picture comparison, which is the wrong place to find out. UnpackPnmRow therefore reports whether all samples were in range, and ReadPnm throws if any row had one above maxval.

The order of the two final checks needs care. A short read is detected once after the loop, so rows are still unpacked from a buffer that may hold bytes of an earlier row. If such a file with maxval 1000 ends after a high byte 0x03 and the old low byte is 0xFF, the sample looks like 1023, although the real fault is the missing data. I therefore test the stream first, so that a truncated file keeps its "short PNM file" message, and only then look at the range result.

Tests should pin down the 15 and 65535 examples, plus a PPM with three different two-byte channels, so that a channel or byte-order mix-up shows. They should also check that maxval 0 and 65536 throw, that sample 1001 under maxval 1000 throws, and that a truncated two-byte file still reports a short file. A WritePpm and ReadPnm round trip guards maxval 255. The comment on the declaration in TestFiles.h still speaks of maxval 255, which describes only the common case from now on, so it deserves a follow-up there.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their file helpers: whole files read and written as bytes, paths inside a
  * TempDir that its destructor removes, quoting for shell commands, a seeded photo-like picture,
- * and binary PPM/PGM reading and writing for the command-line image tools. Paths go through
- * SystemPath to open streams, and failures to read or write throw std::runtime_error.
+ * and binary PPM/PGM writing and reading for the command-line image tools, where samples of any
+ * maxval are read as 8 bits. Paths go through SystemPath to open streams, and failures to read
+ * or write throw std::runtime_error.
  */
 #include "TestFiles.h"
 
@@ -132,6 +133,40 @@
     return value;  // the single whitespace after the number has been read
 }
 
+// How the pixel data of a PNM file is stored.
+struct PnmLayout {
+    std::size_t channels;     // 1 in a PGM, 3 in a PPM
+    uint32_t maxval;          // the sample value of full brightness
+    std::size_t sampleBytes;  // 1 up to maxval 255, 2 above it
+
+    std::size_t rowBytes(int width) const { return static_cast<std::size_t>(width) * channels * sampleBytes; }
+};
+
+uint32_t PnmSample(const std::vector<char>& row, std::size_t index, const PnmLayout& layout)
+{
+    // Two-byte samples have their high byte first.
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.sampleBytes; ++i)
+        value = value * 256 + static_cast<uint8_t>(row[index * layout.sampleBytes + i]);
+    return value;
+}
+
+// Fills `out` with the 8-bit RGB pixels of one stored row; false when a sample is above maxval.
+bool UnpackPnmRow(const std::vector<char>& row, const PnmLayout& layout, int width, uint8_t* out)
+{
+    bool inRange = true;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The one channel of a PGM goes into all three.
+            const uint32_t sample = PnmSample(row, layout.channels == 1 ? x : 3 * x + c, layout);
+            inRange = inRange && sample <= layout.maxval;
+            // Rounded to the nearest value; at maxval 255 this is the sample itself.
+            out[3 * x + c] = static_cast<uint8_t>((sample * 255 + layout.maxval / 2) / layout.maxval);
+        }
+    }
+    return inRange;
+}
+
 } // namespace
 
 PictureRaster ReadPnm(const std::string& path)
@@ -144,21 +179,24 @@
         throw std::runtime_error("not a binary PPM/PGM: " + path);
     const int width = ReadPnmNumber(in);
     const int height = ReadPnmNumber(in);
-    // Only maxval 255 is read, so every sample is a single byte.
-    if (ReadPnmNumber(in) != 255)
-        throw std::runtime_error("maxval must be 255: " + path);
+    const int maxval = ReadPnmNumber(in);
+    // Also refuses a missing maxval, which reads as 0.
+    if (maxval < 1 || maxval > 65535)
+        throw std::runtime_error("maxval must be 1 to 65535: " + path);
+    const PnmLayout layout{grey ? 1u : 3u, static_cast<uint32_t>(maxval), maxval > 255 ? 2u : 1u};
     PictureRaster picture(width, height);
-    std::vector<char> row(static_cast<std::size_t>(width) * (grey ? 1 : 3));
+    std::vector<char> row(layout.rowBytes(width));
+    bool inRange = true;
     for (int y = 0; y < height; ++y) {
         // A short read is caught once after the loop, since the stream's failbit stays set.
         in.read(row.data(), static_cast<std::streamsize>(row.size()));
-        uint8_t* out = picture.row(y);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<uint8_t>(row[grey ? x : 3 * x + c]);
-    }
+        inRange = UnpackPnmRow(row, layout, width, picture.row(y)) && inRange;
+    }
+    // Checked before the range: after a short read the row still holds bytes of an earlier one.
     if (!in)
         throw std::runtime_error("short PNM file: " + path);
+    if (!inRange)
+        throw std::runtime_error("sample above maxval: " + path);
     return picture;
 }
 
